TileGrid works out its tile layout in two separate places. The height it reports for a width and the positions it gives its tiles each derive rows and row spacing with their own formula, and the two agree only because both were written with care. If someone changes the spacing rule in one of them, a parent layout reserves a height that no longer fits the tiles. Please bring the column, height and tile position arithmetic together so that it is stated once. Column counts, reported heights and tile geometry must stay exactly as they are today, and the public interface must not change.

The grid answers two questions from the same arithmetic. heightForWidth tells a parent layout how tall the grid must be at a given width, and arrange decides where each tile goes at the current width. Both begin with columnsFor and rowHeight, but from there each has its own formulas. heightForWidth computes the number of rows and returns `rows * rowHeight() + (rows - 1) * spacing_`, while arrange places a row at `row * (height + spacing_)`. These describe the same vertical layout in two different forms.

They agree today, so this is not a wrong result but a weakness in the structure. A change to the gap between rows has to be made in both functions, and nothing in either one points to the other. If only arrange changes, the tiles move while the parent still reserves the old height, and the last row is cut off or followed by empty space. The horizontal side has a similar split: columnsFor assumes one spacing between columns when it counts them, and arrange repeats that assumption when it subtracts `(columns - 1) * spacing_` to find the tile width.

I want one small value that represents the grid at one width. A class GridGeometry, built from the width, the minimum tile width and the spacing, can settle the column count and the exact tile width in its constructor. It then answers three questions: how many columns there are, how high a given number of tiles is, and which rectangle a given tile index gets. columnsFor, heightForWidth and arrange become thin users of it. The start of a row is stated in one helper, rowTop, which both the height and the rectangles use.

The class belongs in an unnamed namespace in the source file. New private members on TileGrid would also work, but they would touch the header for something that is purely an implementation detail. A smaller step would be to let heightForWidth reuse the bottom edge of the last tile after arrange has run. That does not work, because heightForWidth is asked about widths the grid does not have yet, and a const query must not move widgets. Plain arithmetic that knows nothing about widgets serves both callers.

Row height stays outside the constructor and is passed to heightFor and tileRect. The column count does not depend on it, and columnsFor is a public query that should not have to ask every tile for its size hint just to divide two integers. In arrange I keep reading rowHeight once, before the loop, so the number of size hint calls per pass does not grow.

Take width 500, minimum tile width 150, spacing 10, seven tiles and a row height of 40. The present lines give 510 / 160 = 3 columns and (7 + 2) / 3 = 3 rows, so the height is 3 * 40 + 2 * 10 = 140. With the new lines, rowTop for row 3 is 3 * 50 = 150, and taking off the one spacing after the last row gives 140 again. The tile at index 4 sits in column 1 of row 1. Its tile width is 480 / 3 = 160, so both versions place it at left 170 and top 50, with width 160 and height 40.

A width that does not divide evenly shows why the horizontal rounding needs care. At width 505 there are still 3 columns, and each tile is 485 / 3, about 161.67 pixels wide. Index 0 runs from 0 to 161, and index 1 runs from 171 to 333, so their integer widths are 161 and 162. The new code must keep deriving both edges from the unrounded position and truncating each one separately. I name the sum of tile width and spacing `pitch`, but I leave `column * pitch + tileWidth_` as a single expression. Storing the product in a variable first could change how some compilers fuse the multiplication and addition, and near a whole number that could move an edge by a pixel.

Two boundary cases have to survive. With no tiles, the row count is 0 and the height must be 0; without the check, the new formula would return minus one spacing, so the `rows == 0` test stays. When the grid is narrower than one tile, the division gives 0 and the `std::max(1, ...)` limit keeps one column. At width 100 with the values above, that single tile is 100 pixels wide, as it is now.

For callers nothing changes: columnsFor keeps its signature, and columnCount, which goes through it, returns the same values. The rectangle overload of setGeometry takes the same left, top, width and height that the four integers carried. QRect gets its own include because the source file now uses it by name. The opening comment credits columnsFor with turning a width into columns, so it should name GridGeometry instead, and the worked example of 510 / 160 moves to the constructor that performs the division.

A test should pin the agreement rather than just the individual numbers. For several widths and tile counts, it can resize the grid and check that the bottom of the last tile, its top plus its height, equals heightForWidth at that width. With the seven tiles above, the last one starts at 100 and ends at 140, which is the reported height. The empty grid, a width below the minimum tile width and the uneven 505 case are worth adding as fixed expectations, since those are where a later change to this arithmetic is most likely to slip.

@@ -1,17 +1,58 @@
 /*
- * Places its owned child widgets in rows of equal-width columns without a QLayout. columnsFor
- * turns a width into a column count, and rowHeight takes the tallest tile's size hint as every
- * row's height. heightForWidth combines the two so a parent layout can give the grid the height
- * its width needs. arrange sets each tile's geometry from the same numbers after every add,
- * replace, resize and layout request.
+ * Places its owned child widgets in rows of equal-width columns without a QLayout. GridGeometry
+ * turns a width into columns and tile rectangles, and rowHeight takes the tallest tile's size
+ * hint as every row's height. heightForWidth combines the two so a parent layout can give the
+ * grid the height its width needs. arrange sets each tile's geometry from the same numbers after
+ * every add, replace, resize and layout request.
  */
 #include "SovantaApp/TileGrid.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QRect>
 
 namespace sovanta::app {
+
+namespace {
+
+// The arithmetic of a grid at one width. Neighbouring columns and rows are one spacing apart.
+class GridGeometry {
+public:
+    // The width gets one extra spacing before dividing: width 500, tile 150 and spacing 10 give
+    // 510 / 160 = 3 columns.
+    GridGeometry(int width, int minimumTileWidth, int spacing)
+        : columns_(std::max(1, (width + spacing) / (minimumTileWidth + spacing))),
+          spacing_(spacing),
+          tileWidth_((width - (columns_ - 1) * spacing) / static_cast<double>(columns_)) {}
+
+    int columns() const { return columns_; }
+
+    // The height that count tiles need, without a spacing after the last row.
+    int heightFor(int count, int rowHeight) const {
+        int rows = (count + columns_ - 1) / columns_;
+        return rows == 0 ? 0 : rowTop(rows, rowHeight) - spacing_;
+    }
+
+    QRect tileRect(int index, int rowHeight) const {
+        int column = index % columns_, row = index / columns_;
+        double pitch = tileWidth_ + spacing_;
+        // Both edges come from the unrounded position, so truncation errors do not add up along a
+        // row.
+        int left = static_cast<int>(column * pitch);
+        int right = static_cast<int>(column * pitch + tileWidth_);
+        return {left, rowTop(row, rowHeight), right - left, rowHeight};
+    }
+
+private:
+    int rowTop(int row, int rowHeight) const { return row * (rowHeight + spacing_); }
+
+    int columns_;
+    int spacing_;
+    double tileWidth_;
+};
+
+}  // namespace
 
 TileGrid::TileGrid(int minimumTileWidth, int spacing, QWidget* parent)
     : QWidget(parent), minimumTileWidth_(std::max(1, minimumTileWidth)), spacing_(spacing) {
@@ -20,10 +61,8 @@
     setSizePolicy(policy);
 }
 
-// Columns are separated by one spacing each, so the width gets one extra spacing before dividing:
-// width 500, tile 150 and spacing 10 give 510 / 160 = 3 columns.
 int TileGrid::columnsFor(int width) const {
-    return std::max(1, (width + spacing_) / (minimumTileWidth_ + spacing_));
+    return GridGeometry(width, minimumTileWidth_, spacing_).columns();
 }
 
 void TileGrid::add(QWidget* tile) {
@@ -52,9 +91,7 @@
 }
 
 int TileGrid::heightForWidth(int width) const {
-    int columns = columnsFor(width);
-    int rows = (count() + columns - 1) / columns;
-    return rows == 0 ? 0 : rows * rowHeight() + (rows - 1) * spacing_;
+    return GridGeometry(width, minimumTileWidth_, spacing_).heightFor(count(), rowHeight());
 }
 
 QSize TileGrid::sizeHint() const {
@@ -65,16 +102,10 @@
 QSize TileGrid::minimumSizeHint() const { return {minimumTileWidth_, heightForWidth(minimumTileWidth_)}; }
 
 void TileGrid::arrange() {
-    int columns = columnsFor(width());
-    double tileWidth = (width() - (columns - 1) * spacing_) / static_cast<double>(columns);
+    GridGeometry grid(width(), minimumTileWidth_, spacing_);
     int height = rowHeight();
     for (int i = 0; i < count(); ++i) {
-        int column = i % columns, row = i / columns;
-        // Both edges come from the unrounded position, so truncation errors do not add up along a
-        // row.
-        int left = static_cast<int>(column * (tileWidth + spacing_));
-        int right = static_cast<int>(column * (tileWidth + spacing_) + tileWidth);
-        tiles_[static_cast<size_t>(i)]->setGeometry(left, row * (height + spacing_), right - left, height);
+        tiles_[static_cast<size_t>(i)]->setGeometry(grid.tileRect(i, height));
     }
 }
 
